The foundation benchmarks give no timing for three per-slot kernels: the 60-sample block energies, the four-pulse response sum and the target tail. A slow processor build of any of them would therefore go unnoticed here. Time these three kernels for every slot the host supports, at the lengths they work on, with inputs that do not change between iterations. Existing cases should keep their names and sizes.

The benchmark driver runs each registered case for every slot the host supports and prints nanoseconds per call. VecBlockEnergy60, G729PulseResponseSum and G729TargetTail each have one build per slot, but no case here runs them. They have no dispatch entry, so a case copied from the G729WeightedSumRound pattern with CallSlot would not even compile. What they do have is a table of function pointers: kVecBlockEnergy60Builds, kPulseResponseSumBuilds and kTargetTailBuilds. Indexing the table with slot selects the build to time, and that is all a case needs. Adding dispatch entries would be the alternative, but it would change the program's dispatch table just to serve a measurement.

The block energy kernel takes a number of blocks, not a number of samples. I keep the reported size in samples, using 60 and 240, and derive the count as size / 60, which gives 1 and 4. The kernel writes one 32-bit energy per block. I don't want to assume how long the shared 32-bit buffer is, so the case has its own array of four, which is exactly enough for 240 samples. The sums are defined modulo 2^32, so large samples are harmless.

The pulse response sum starts from a zeroed output on every call, so its work doesn't depend on the previous iteration. Its input needs some care, because the response samples probably range from 0 to 16383 and four positive pulses could add up to 65532, which saturates. I place pulses at 5, 11, 22 and 33 with alternating signs. With a response of 16383 throughout, the output is 16383 from index 5 to 10, 0 from 11 to 21, 16383 from 22 to 32 and 0 from 33 to 39. For any response in that range the running sum stays between -32766 and 32766, so no sample clamps. The code vector is a local array that is zero except at the pulses, which makes the signs explicit instead of leaving them to the test data.

The target tail needs three separate 40-sample inputs, while the buffers offer two. Allocating twice the size lets the second half of b.b serve as the third input. The gains are 13107, which is about 0.8 in Q14, and 2048, which is 1024 in Q1. If every input sample is 16383, the filtered excitation rounds to 17202 and each of the ten stored values is -819, so the usual path runs without clamping.

None of these kernels returns a value, so each loop relies on benchmark::ClobberMemory() to keep the stores. The driver will print extra rows for the three names, while the neighbouring G729HighPassFilter and G729ComfortNoiseExcitation cases stay as they are. Timings are not something to assert on; bit equality between slots belongs in the equivalence tests. What is worth checking is that each new case runs in every slot up to the host's highest, since a missing table entry would crash there, and that a memory checker finds no access outside the buffers.

@@ -192,6 +192,18 @@
   }
 }
 
+G729_BENCH_CASE(VecBlockEnergy60, 60, 240) {
+  // The size counts samples, while the kernel takes the number of 60-sample blocks. It stores one
+  // energy per block, so the largest size fills all four elements.
+  BenchBuffers b(size);
+  const int32_t count = size / 60;
+  int32_t energies[4] = {};
+  for (auto _ : state) {
+    kVecBlockEnergy60Builds[slot](b.a, energies, count);
+    benchmark::ClobberMemory();
+  }
+}
+
 G729_BENCH_CASE(G729HighPassFilter, 80) {
   BenchBuffers b(size);
   G729HighPassState s;
@@ -247,6 +259,29 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         G729WeightedSumRound_Dispatch.CallSlot(slot, b.a, 8192, b.b, 8192, b.out, size, 14));
+    benchmark::ClobberMemory();
+  }
+}
+
+G729_BENCH_CASE(G729PulseResponseSum, 40) {
+  BenchBuffers b(size);
+  // The signs alternate, so with response values from 0 to 16383 the running sum stays within
+  // -32766 to 32766 and no sample saturates.
+  const int32_t pos[4] = {5, 11, 22, 33};
+  int16_t code[40] = {};
+  for (int k = 0; k < 4; ++k) code[pos[k]] = k % 2 == 0 ? 8192 : -8192;
+  for (auto _ : state) {
+    kPulseResponseSumBuilds[slot](pos, code, b.a, b.out);
+    benchmark::ClobberMemory();
+  }
+}
+
+G729_BENCH_CASE(G729TargetTail, 40) {
+  // Twice the size, so that the second half of b.b can serve as the third input. The gains are
+  // about 0.8 in Q14 and 1024 in Q1.
+  BenchBuffers b(2 * size);
+  for (auto _ : state) {
+    kTargetTailBuilds[slot](b.a, b.b, b.b + size, 13107, 2048, b.out);
     benchmark::ClobberMemory();
   }
 }
